Several minute chart tests that claim a held day is left alone look only at its point count or its times. A refresh, a refused reply or a return from a child window could change prices, volumes or the overlaid index without failing them. These tests should compare the held values themselves. Also wanted are cases for a day refreshed in steps until after the close, an overlaid index that grows with the day, an error in place of a later refresh, and another stock found from the chart's own search. The chart itself stays as it is.

The minute chart keeps its day across refreshes, so the most damaging mistake it can make is a quiet one: the right number of points with wrong values in them. The checks I am looking at mostly cannot see that. After the refresh at 10:21 the test confirms that the times rise strictly and end at 1020. After the refused HQ.INFO reply it confirms that 26 points are held and that the code is still 600010.02. Neither check reads a price, a volume or an average.

Take the 10:21 refresh as an example. The chart holds 23 points from 10:15, the request starts at 1012, and afterwards there are 26 points. Suppose the merge overwrote the price of the point at 1000, changing it from 10.00 to 10.01. The times would be identical, so the present lines would pass. With the new lines the two values are compared in packed form, 4002 against 4006, and the failure names point 15, which is the 1000 point when the day starts at 930 in two-minute steps.

The refused reply is the second example. One row with the code 999999 arrives in place of a minute reply. If the model took something from it into its quote values and left the table alone, the count would still be 26 and the requested code would still be 600010.02, so the present checks would pass. The new lines read the day and the quote before the refresh button is pressed and require both to be equal afterwards. The quote here means the prices and totals of the snapshot, the five bid and ask levels and the maximum volumes.

I need a value that can be compared and that prints well on failure. HeldPoint carries the time and the five other columns of a row, with a defaulted equality and a stream operator, so a mismatch shows numbers instead of raw bytes. The decimal columns are stored through ToPacked, because CQuoteNumber compares values only and ignores its code. The packed integer holds both, so a change in the number of decimals is caught as well.

The readers HeldDay, HeldOverlay and HeldQuote are free functions that take a CFSFrame. They can be passed straight to OnChart, which runs them on the GUI thread, where the other inspections in these tests already run. I considered adding them to the shared fixture, but they serve only the cases in this file, and a small anonymous-namespace block keeps the change local. Extending HeldTimes would be the wrong move too, because its plain list of times remains the clearest form for the checks that are only about times.

What a refresh may change needs care. The data model documents that a reply row older than the held last point is skipped, a row of the same time overwrites that point, and a newer row is appended. Full equality after a refresh would therefore be too strict, because the last minute may legitimately still be moving. ExpectDayKept demands equality for the points before the old last one, the same time for that last one, no shrinking, and strictly rising times throughout. It also refuses an empty starting day, so it cannot pass without comparing anything.

Where no new data may enter, I do use full equality. A history chart sends nothing when its refresh button is pressed, so its 121 points must be identical afterwards. Switching the overlay off only repaints, so the stock's points must be identical until the next request. An error in place of the index must leave the held index points equal, while the stock's own day goes on to 26 points under the looser rule.

Coming back from the deal details is a refresh, not a standstill. The existing check there is that the last request does not start from "0". A day that was damaged on the way and still had 23 points would satisfy it. I read the day before the menu choice and apply ExpectDayKept after the return, which fits the fact that the request continues from held points.

Beyond sharpening, some situations deserve a case of their own. The first is a day built in steps. The refresh to 10:21 never meets the lunch break or the close, and those are the places where merging by time is most likely to go wrong. The new case moves the server's clock to 11:00, 12:00, 13:31 and 15:30 and refreshes at each one. It checks that each request starts from the second-to-last held time and that the day grew without losing anything. At the end there must be CFSData::kDayPoints points.

That case then closes the chart, opens the same stock again and compares the times with those of the day asked for whole. I compare only times there, not values. Whether the simulated server gives identical figures for a minute asked for at different clocks is probably so, but the test has no need to rest on it. The claim that matters is that stepping through the day neither skips nor doubles a minute.

The second case is the overlay growing. The present tests show that the overlay table exists after the switch, but not that its points survive a successful refresh. The new one holds the index at 10:15, refreshes at 10:21 with addup still 1, and applies the same rule to both tables. It also requires the index to have gained points. I do not fix the exact number, because the rule under test is that it grows and keeps what it had.

The third case is an error set that arrives when a day is already held. The existing test injects its error into the first reply, when there is nothing to lose. Here the error comes at 10:21, the message box is answered in advance as in the existing test, and the day and quote must be untouched. The next refresh must then ask from 1012, as if the failed one had not happened, and reach 26 points. This pins down recovery as well as preservation.

The last case is a change of stock inside the same window. Since replies are merged by time, two stocks on the same trading day have matching times, and a model that was not emptied would mix them without the count showing it. The case opens 300058.1, finds 600010 through the chart's search, and requires the first request for the new code to start from "0". No point may equal the old stock's point at the same position. I look at the first request with that code instead of the last one, so a later refresh could not disturb the check.

The existing checks all remain, and the only comment that needs rewording is the one on the HQ.INFO reply, which now also speaks of the quote. The one additional include is ostream, for the stream operator. The chart's behaviour does not change, so what remains to confirm is that these cases hold when the suite is run.

@@ -8,7 +8,95 @@
 #include "quotes/charts/CChartState.h"
 #include "quotes/tables/COrbTableWnd.h"
 
+#include <ostream>
+
 namespace {
+
+// One held point with all its columns. The decimal columns are packed, so
+// that a changed number of decimals counts as a difference too.
+struct HeldPoint {
+    int time = 0;
+    int32_t price = 0;
+    int32_t volume = 0;
+    int32_t amount = 0;
+    int32_t average = 0;
+    int32_t bar = 0;
+    friend bool operator==(const HeldPoint&, const HeldPoint&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HeldPoint& p) {
+        return out << "{" << p.time << " price " << p.price << " volume " << p.volume << " amount " << p.amount
+                   << " average " << p.average << " bar " << p.bar << "}";
+    }
+};
+
+// The stock's held points, for OnChart.
+std::vector<HeldPoint> HeldDay(CFSFrame& f) {
+    const CFSData& data = *f.GetData();
+    auto packed = [&data](int column, int index) {
+        CQuoteNumber number;
+        return data.GetNumber(number, column, index).ToPacked();
+    };
+    std::vector<HeldPoint> points;
+    for (int i = 0; i < data.GetCount(); ++i) {
+        HeldPoint point;
+        point.time = data.GetInt(CFSData::kColTime, i);
+        point.price = packed(CFSData::kColPrice, i);
+        point.volume = packed(CFSData::kColVolume, i);
+        point.amount = packed(CFSData::kColAmount, i);
+        point.average = packed(CFSData::kColAverage, i);
+        point.bar = data.GetInt(CFSData::kColBarVolume, i);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The overlaid index's held points, time and price only; empty without one.
+std::vector<HeldPoint> HeldOverlay(CFSFrame& f) {
+    const CFSData& data = *f.GetData();
+    std::vector<HeldPoint> points;
+    if (!data.HasOverlayTable())
+        return points;
+    const int rows = data.GetMinuteTable(1)->GetRowCount();
+    for (int i = 0; i < rows; ++i) {
+        CQuoteNumber price;
+        HeldPoint point;
+        point.time = data.GetExtraInt(0, i);
+        point.price = data.GetExtraNumber(price, 0, i).ToPacked();
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The quote snapshot's numbers, the five levels and the maximum volumes.
+std::vector<int32_t> HeldQuote(CFSFrame& f) {
+    const CFSData& data = *f.GetData();
+    std::vector<int32_t> quote;
+    for (const CQuoteNumber* number :
+         {&data.GetPrevClose(), &data.GetOpen(), &data.GetHigh(), &data.GetLow(), &data.GetLatest(),
+          &data.GetTotalVolume(), &data.GetTotalAmount(), &data.GetChange(), &data.GetAverage()})
+        quote.push_back(number->ToPacked());
+    for (int level = 0; level < 5; ++level) {
+        quote.push_back(data.GetBid(level).price.ToPacked());
+        quote.push_back(data.GetBid(level).volume);
+        quote.push_back(data.GetAsk(level).price.ToPacked());
+        quote.push_back(data.GetAsk(level).volume);
+    }
+    quote.push_back(data.GetMaxVolume());
+    quote.push_back(data.GetMaxVolumeNumber());
+    return quote;
+}
+
+// What a refresh must leave of the points held before it: all but the last
+// as they were, and the last at its time, since a reply may overwrite the
+// values of the minute still running. New points only follow, in time order.
+void ExpectDayKept(const std::vector<HeldPoint>& before, const std::vector<HeldPoint>& after) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i + 1 < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "point " << i;
+    EXPECT_EQ(after[before.size() - 1].time, before.back().time);
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_LT(after[i - 1].time, after[i].time) << "point " << i;
+}
 
 TEST_F(ChartTest, TheFirstRequestAsksForTheWholeDayAndEachRefreshFromTheHeldPointsAddingNoneTwice) {
     Start();
@@ -33,6 +121,8 @@
     EXPECT_GT(maxvol, 0);
     EXPECT_EQ(OnChart([](CFSFrame& f) { return std::u16string(f.GetTitle().view()); }), u"华岳银行 600010 分时");
 
+    const std::vector<HeldPoint> firstDay = OnChart(HeldDay);
+
     // Six minutes on, the refresh timer asks from the second-to-last point.
     sim.SetClock(ChartLocalMs(2026, 12, 7, 10, 21));
     driver.AdvanceClock(5000);
@@ -47,6 +137,8 @@
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_LT(times[i - 1], times[i]) << "point " << i;
     EXPECT_EQ(times.back(), 1020);
+    // The points of the first reply also keep their values.
+    ExpectDayKept(firstDay, OnChart(HeldDay));
 
     // The refresh button again with nothing new: the same points.
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 4));
@@ -67,8 +159,10 @@
     // The menu's last entry changes once the overlay is on.
     EXPECT_EQ(ChartMenu().back(), u"取消叠加");
 
+    const std::vector<HeldPoint> overlaidDay = OnChart(HeldDay);
     ASSERT_TRUE(ChooseMenu(CFSFrame::kMenuOverlayOff));
     EXPECT_EQ(Minutes().size(), 2u) << "switching off only repaints";
+    EXPECT_EQ(OnChart(HeldDay), overlaidDay) << "the stock's points stay until the next request";
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 4));
     // The first request after switching off asks for the whole day again without the overlay, and
     // the overlay table is dropped. With the clock still at 10:15, the same 23 points come back.
@@ -126,9 +220,11 @@
     EXPECT_EQ(Minutes()[0].Get("date"), "20261202");
     // A past day comes whole: 121 points in one reply.
     EXPECT_EQ(HeldTimes().size(), 121u);
+    const std::vector<HeldPoint> pastDay = OnChart(HeldDay);
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 4));
     driver.AdvanceClock(5000);
     EXPECT_EQ(Minutes().size(), 1u) << "a past day is complete";
+    EXPECT_EQ(OnChart(HeldDay), pastDay) << "nothing was asked, so nothing changes";
     // The menu has five entries and no overlay switch.
     EXPECT_EQ(ChartMenu(), (std::vector<std::u16string>{u"取消", u"交易明细", u"卖出委托", u"买入委托", u"加入自选"}));
     // The message box is answered before the choice that raises it.
@@ -234,6 +330,7 @@
     ASSERT_TRUE(driver.Tap(at.x, at.y));
     const int cursor = OnChart([](CFSFrame& f) { return f.GetView()->GetCursorPosition(); });
     EXPECT_EQ(cursor, 12);
+    const std::vector<HeldPoint> dayBefore = OnChart(HeldDay);
     ASSERT_TRUE(ChooseMenu(CFSFrame::kMenuDeals));
     // The deals stub gets the code and an empty date, then closes itself as soon as it is shown.
     EXPECT_EQ(g_chartOpened["CStockDealDetailWnd"], std::vector<std::string>{"code=600010.02&date="});
@@ -242,6 +339,7 @@
     ASSERT_GE(Minutes().size(), 2u);
     // The request after the return continues from the held points instead of reloading from 0.
     EXPECT_NE(Minutes().back().Get("time"), "0") << "the held day goes on";
+    ExpectDayKept(dayBefore, OnChart(HeldDay));
     EXPECT_EQ(HeldTimes().size(), 23u);
 }
 
@@ -276,6 +374,9 @@
 
     ASSERT_TRUE(ChooseMenu(CFSFrame::kMenuOverlayOn));
     ASSERT_TRUE(OnChart([](CFSFrame& f) { return f.GetData()->HasOverlayTable(); }));
+    const std::vector<HeldPoint> dayBefore = OnChart(HeldDay);
+    const std::vector<HeldPoint> overlayBefore = OnChart(HeldOverlay);
+    ASSERT_FALSE(overlayBefore.empty());
     // With FailMinuteSets(0, 1) in force and the clock at 10:21, the refresh still adds the three
     // new points, keeps the held overlay table and raises no second message.
     CSimChartRoutes::FailMinuteSets(0, 1);
@@ -284,6 +385,11 @@
     EXPECT_TRUE(OnChart([](CFSFrame& f) { return f.GetData()->HasOverlayTable(); })) << "the held index stays";
     EXPECT_EQ(HeldTimes().size(), 26u);
     EXPECT_EQ(ShownTexts().size(), 1u) << "an error in place of the index is not shown";
+    ExpectDayKept(dayBefore, OnChart(HeldDay));
+    EXPECT_EQ(OnChart(HeldOverlay), overlayBefore) << "the index keeps the points it had";
+    // What the next reply, refused as a whole, must leave.
+    const std::vector<HeldPoint> grownDay = OnChart(HeldDay);
+    const std::vector<int32_t> grownQuote = OnChart(HeldQuote);
 
     // A reply whose first set is a quote header is no minute reply.
     sim.SetRoute(31000, 1, [](const SimRequest&, CSimMarket&) {
@@ -295,7 +401,11 @@
         return SimReply::Ok(w);
     });
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 4));
-    // A reply whose first set is HQ.INFO changes neither the held points nor the code.
+    // A reply whose first set is HQ.INFO changes neither the held points, nor the quote, nor the
+    // code.
+    EXPECT_EQ(OnChart(HeldDay), grownDay);
+    EXPECT_EQ(OnChart(HeldOverlay), overlayBefore);
+    EXPECT_EQ(OnChart(HeldQuote), grownQuote);
     EXPECT_EQ(HeldTimes().size(), 26u);
     EXPECT_EQ(OnChart([](CFSFrame& f) { return std::string(f.GetCodeText()); }), "600010.02");
 }
@@ -335,6 +445,100 @@
     EXPECT_EQ(TopWindow(), "CFSFrame");
     // The stock key shows that the retried request went out for the typed code.
     EXPECT_EQ(OnChart([](CFSFrame& f) { return f.GetData()->GetStockKey(); }), "000031.01");
+}
+
+TEST_F(ChartTest, ADayRefreshedInStepsKeepsItsPointsAndHoldsTheTimesOfTheDayAskedForWhole) {
+    Start();
+    OpenChart("date=&code=600010.02");
+    std::vector<HeldPoint> held = OnChart(HeldDay);
+    // Late morning, the lunch break, the afternoon and after the close.
+    const std::pair<int, int> steps[] = {{11, 0}, {12, 0}, {13, 31}, {15, 30}};
+    for (const auto& [hour, minute] : steps) {
+        SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+        ASSERT_GE(held.size(), 2u);
+        const int from = held[held.size() - 2].time;
+        sim.SetClock(ChartLocalMs(2026, 12, 7, hour, minute));
+        ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 4));
+        EXPECT_EQ(Minutes().back().Get("time"), std::to_string(from));
+        const std::vector<HeldPoint> grown = OnChart(HeldDay);
+        EXPECT_GT(grown.size(), held.size());
+        ExpectDayKept(held, grown);
+        held = grown;
+    }
+    EXPECT_EQ(held.size(), static_cast<size_t>(CFSData::kDayPoints));
+
+    // The same day asked for whole by a new chart has the same minutes.
+    const std::vector<int> refreshed = HeldTimes();
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 5));
+    ASSERT_EQ(ChartHandle(), nullptr);
+    OpenChart("date=&code=600010.02");
+    EXPECT_EQ(Minutes().back().Get("time"), "0");
+    EXPECT_EQ(HeldTimes(), refreshed);
+}
+
+TEST_F(ChartTest, TheOverlaidIndexGrowsWithTheDayAndKeepsThePointsItHad) {
+    Start();
+    OpenChart("date=&code=600010.02");
+    ASSERT_TRUE(ChooseMenu(CFSFrame::kMenuOverlayOn));
+    const std::vector<HeldPoint> stock = OnChart(HeldDay);
+    const std::vector<HeldPoint> overlay = OnChart(HeldOverlay);
+    sim.SetClock(ChartLocalMs(2026, 12, 7, 10, 21));
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 4));
+    EXPECT_EQ(Minutes().back().Get("addup"), "1");
+    ExpectDayKept(stock, OnChart(HeldDay));
+    // The index is merged by the same rule as the stock.
+    const std::vector<HeldPoint> grown = OnChart(HeldOverlay);
+    ExpectDayKept(overlay, grown);
+    EXPECT_GT(grown.size(), overlay.size());
+}
+
+TEST_F(ChartTest, AnErrorInPlaceOfARefreshLeavesTheHeldDayAndTheNextRefreshGoesOnFromIt) {
+    Start();
+    OpenChart("date=&code=600010.02");
+    const std::vector<HeldPoint> day = OnChart(HeldDay);
+    const std::vector<int32_t> quote = OnChart(HeldQuote);
+    ASSERT_EQ(day.size(), 23u);
+    // New points are there to be had, but the reply is an error set.
+    sim.SetClock(ChartLocalMs(2026, 12, 7, 10, 21));
+    SimFault fault(SimFaultKind::ErrorSet);
+    fault.errorText = u"行情服务暂停";
+    fault.errorCode = 1;
+    sim.InjectFaultFor(31000, 1, fault);
+    driver.AnswerNext(ModalKind::MessageBox, IDOK);
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 4));
+    ASSERT_EQ(TopWindow(), "CFSFrame");
+    EXPECT_EQ(OnChart(HeldDay), day);
+    EXPECT_EQ(OnChart(HeldQuote), quote);
+
+    // The next refresh starts where the failed one did and brings what that one missed.
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 4));
+    EXPECT_EQ(Minutes().back().Get("time"), "1012");
+    const std::vector<HeldPoint> grown = OnChart(HeldDay);
+    EXPECT_EQ(grown.size(), 26u);
+    ExpectDayKept(day, grown);
+}
+
+TEST_F(ChartTest, AnotherStockFoundFromTheChartIsAskedForWholeAndReplacesTheHeldDay) {
+    Start();
+    OpenChart("date=&code=300058.1");
+    const std::vector<HeldPoint> first = OnChart(HeldDay);
+    ASSERT_EQ(first.size(), 23u);
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 1));
+    ASSERT_EQ(TopWindow(), "CEditMyStockWnd");
+    driver.TypeText(u"600010");
+    ASSERT_EQ(TopWindow(), "CFSFrame");
+    // The first request for the new stock does not go on from the old one's points.
+    std::vector<std::string> askedFrom;
+    for (const SimRequest& r : Minutes())
+        if (r.Get("code") == "600010.02")
+            askedFrom.push_back(r.Get("time"));
+    ASSERT_FALSE(askedFrom.empty());
+    EXPECT_EQ(askedFrom.front(), "0");
+    // Both days have the same minutes, so a mixed one would show only in the values.
+    const std::vector<HeldPoint> second = OnChart(HeldDay);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_NE(second[i], first[i]) << "point " << i << " is the old stock's";
 }
 
 // A stock not traded today, and any stock before the opening: no point at a
